The tests for resume marks hardly look at the edition a mark names. No case uses a mark that names `mqAM` or `mqCQ`, so a teacher could resume in the wrong edition without any test failing. I want `mqAM`, `mqAB`, `mqCD` and `mqCQ` each followed through the whole path: saved to a slot and reread from the file, loaded as a pending mark, and applied both as an ordinary mark and as a custom-lesson mark. Saving one edition over another in the same slot must leave no trace of the earlier one. Program behaviour stays as it is.

A resume mark does not store its edition as one value. `TMdTemp` has four separate flags, `L_AM`, `L_AB`, `L_CD` and `L_CQ`, and `markEdition` turns them into a `TModoQuiz`. Four booleans that pass through the settings file, through `markToLoad` and through `planApply` offer several chances to swap two of them or drop one. The tests should therefore follow each flag along that path.

The present checks leave room for such a mistake. The `noEdition` case clears `L_AB` and expects `planApply` to give `mqAB`. That is the right fallback, but `mqAB` is also the initial value of `ApplyPlan::edition`. If `planApply` ignored the flags of an ordinary mark completely, this case would still pass. In the same way, the last check of the `markToLoad` test only expects nothing to be loaded for a mark with record 0 that is not custom. It says nothing about what an ordinary mark with a real record carries when it is loaded.

The detail that shapes the solution is the default of `L_AB`, which is true in a fresh `TMdTemp`. A test that only sets `L_CQ` on a new mark ends up with two flags on, and the result then depends on which flag `markEdition` looks at first. The header comment says what happens when a mark names no edition, but it sets no order for a mark that names two. I do not want to pin an order that nothing promises, so every mark in the new cases must have exactly one flag on.

For that reason I use a small helper that takes a mark and an edition and assigns all four flags by comparison, together with an array of the four editions. Writing the flags out in each test would repeat the same four assignments in three places, and forgetting to clear `L_AB` would be easy. Because the helper takes the mark as a parameter, each test keeps the other fields it has already set up. `mqCustom` stays out of the array because no flag stands for it; a custom lesson is marked by `Custom` and still names one of the four editions.

For the file, I save four marks one after the other into slot 4 and reread the file after each save. Reusing one slot is deliberate. The `mqAM` mark writes `L_AM` as true, and the `mqAB` mark that follows must read back with `L_AM` false. If only the true flags were written, the earlier flag would remain in the section and that comparison would fail, whereas a new slot for each edition would hold no earlier flag to find. I compare the four flags one by one and also check `markEdition` on the reread mark, so a failure shows whether the storage or the interpretation is wrong.

For loading, the slot gets record 5, stays non-custom and has its leftover lesson path cleared, so no lesson lookup is involved. `markToLoad` is documented to return a pending mark with `Status` set, so the case expects a value, `Status` true, record 5 and the same edition. This also gives the record 0 refusal just above it a positive counterpart.

For applying, I run each edition through `planApply` twice, once with the ordinary sign mark and once with the `custom` mark, both against `signAndQuiz`. With only `L_CQ` on, both plans must give `mqCQ`, and with only `L_AM` on, both must give `mqAM`. Neither value can come from the default of `ApplyPlan`, so these inputs show that the flags are really read. The `noEdition` case stays, since a mark with no flag on is a different situation from a mark that names `mqAB`.

All the functions involved are already declared in `accesses.h`, so no new include is needed and the program does not change. Each expectation in the loops prints the edition's number on failure, which identifies the iteration that broke. The expectations follow from the documented contracts, although the bodies of `putMark` and `planApply` are still worth a look to confirm that they treat the four flags alike.

@@ -43,6 +43,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The editions a mark can name; mqCustom has no flag of its own.
+constexpr TModoQuiz kMarkEditions[] = {TModoQuiz::mqAM, TModoQuiz::mqAB, TModoQuiz::mqCD, TModoQuiz::mqCQ};
+
+// The mark with exactly one edition flag on. All four are assigned, because L_AB is on in a fresh
+// TMdTemp.
+TMdTemp withEdition(TMdTemp m, TModoQuiz edition)
+{
+    m.L_AM = edition == TModoQuiz::mqAM;
+    m.L_AB = edition == TModoQuiz::mqAB;
+    m.L_CD = edition == TModoQuiz::mqCD;
+    m.L_CQ = edition == TModoQuiz::mqCQ;
+    return m;
 }
 
 class AccessTest : public ::testing::Test {
@@ -296,6 +310,19 @@
     ASSERT_TRUE(saveMarkToSlot(*g.IniFilePtr, 3, m));
     EXPECT_TRUE(readAccessSlot(*reread(), 3).mark.LezPers.isEmpty());
 
+    // Each edition is saved over the one before in the same slot, so a flag left on by an earlier
+    // mark would show up here.
+    for (const TModoQuiz edition : kMarkEditions) {
+        const TMdTemp saved = withEdition(m, edition);
+        ASSERT_TRUE(saveMarkToSlot(*g.IniFilePtr, 4, saved)) << int(edition);
+        const TMdTemp stored = readAccessSlot(*reread(), 4).mark;
+        EXPECT_EQ(stored.L_AM, saved.L_AM) << int(edition);
+        EXPECT_EQ(stored.L_AB, saved.L_AB) << int(edition);
+        EXPECT_EQ(stored.L_CD, saved.L_CD) << int(edition);
+        EXPECT_EQ(stored.L_CQ, saved.L_CQ) << int(edition);
+        EXPECT_EQ(markEdition(stored), edition) << int(edition);
+    }
+
     // Section and key names match in any case. Odd values fall back: a nonzero mtseg reads true, a
     // non-numeric Foto reads 0, an empty snap reads as a null QChar and "7x" reads as record 0.
     writeFile(iniPath(), "[accesso2]\r\nmtseg=2\r\nMTfot=abc\r\nMTsnp=\r\nMTrec=7x\r\n");
@@ -328,6 +355,18 @@
     slot.mark.RecNum = 0;
     slot.mark.Custom = false;
     EXPECT_FALSE(markToLoad(slot, g.dirs.DirUtente));
+
+    // An ordinary mark with a record needs no lesson file. It loads as pending and keeps its edition.
+    slot.mark.RecNum = 5;
+    slot.mark.LezPers.clear();
+    for (const TModoQuiz edition : kMarkEditions) {
+        slot.mark = withEdition(slot.mark, edition);
+        const auto pending = markToLoad(slot, g.dirs.DirUtente);
+        ASSERT_TRUE(pending) << int(edition);
+        EXPECT_TRUE(pending->Status) << int(edition);
+        EXPECT_EQ(pending->RecNum, 5) << int(edition);
+        EXPECT_EQ(markEdition(*pending), edition) << int(edition);
+    }
 }
 
 TEST(PlanApply, EveryCaseLeadsToOneViewWithClampedNumbers)
@@ -423,6 +462,13 @@
     gone.lessonExists = false;
     EXPECT_EQ(planApply(custom, gone).action, A::Menu);
 
+    // The plan takes the edition the mark names, for an ordinary mark and for a custom one.
+    for (const TModoQuiz edition : kMarkEditions) {
+        const TMdTemp ordinary = withEdition(mark('S', true, false), edition);
+        EXPECT_EQ(planApply(ordinary, signAndQuiz).edition, edition) << int(edition);
+        EXPECT_EQ(planApply(withEdition(custom, edition), signAndQuiz).edition, edition) << int(edition);
+    }
+
     TMdTemp noEdition = mark('S', true, false);
     noEdition.L_AB = false;
     // With L_AB cleared and no other edition set by mark(), the edition still comes out as mqAB.
